The master limiter cannot handle NaN or infinite samples in the mix. They can reach the output, let a loud sample in the other channel pass over the ceiling, or drop the whole mix to zero gain. Such samples should come out as silence, leaving the other channel and the gain unharmed.

`Limit` takes the larger absolute value of the two channels as `peak` and lowers `gain_` when `peak * gain_` exceeds `kCeiling`. That works for finite samples. For a NaN, the present comment accepts that the sample cannot be limited and only promises that the gain is left alone. This falls short of the header, which says the limiter keeps every sample within `kCeiling`. Infinity is worse, because it does move the gain.

Take a frame with NaN on the left and 3.0 on the right, with `gain_` at 1. `std::max` returns its first argument when the comparison is false, so `peak` is NaN, the ceiling test fails and the 3.0 goes out at full level. With the channels swapped, `peak` is 3.0 and the gain drops to 0.33, but the NaN still goes out. If the left sample is infinite and the right one is 0.2, `gain_` becomes `kCeiling` divided by infinity, which is 0. The 0.2 is muted, infinity times zero gives NaN, and the mix then has to fade back in over the release time. If the bad samples are set to zero first, the first two frames give 0 on the bad channel and about 0.99 on the other, and the third gives 0 and 0.2 with the gain still at 1.

The replacement has to happen before `peak` is computed, since cleaning the result afterwards would leave the gain already at zero. Clamping infinity to the ceiling is another option, but it would put a full-scale click into the output, and NaN has no sign or level to clamp to. I replace single samples rather than whole frames, so a fault in one channel does not cost the other its sound. `std::isfinite` comes from `<cmath>`, which is already in use here through `std::fabs`.

Finite samples are passed on as they are, however large, so ordinary mixes should keep their exact output. A test should feed NaN and both infinities into either channel, next to a quiet and a loud sample. It should check that the bad sample becomes 0, that the loud neighbour stays within `kCeiling` up to rounding, and that `LimiterGain()` remains 1 when the neighbour is quiet. The source of a bad sample still needs its own fix, because this only limits the damage to the samples concerned.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace vv::platform {
+
+namespace {
+
+// NaN and infinity have no level that a gain could bring under the ceiling, so they become
+// silence. Every finite sample is returned as it is, however loud.
+float FiniteOrSilent(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 bool LoopbackMix::Open(int rate) {
   Close();
@@ -106,8 +116,11 @@
   constexpr float kWhole = 0.99999f;
   for (int i = 0; i < frames; ++i) {
     float* frame = block + 2 * i;
+    // This comes before the peak is taken: a NaN could hide a loud sample in the other channel,
+    // and an infinite peak would set the gain to 0 and mute the whole mix.
+    frame[0] = FiniteOrSilent(frame[0]);
+    frame[1] = FiniteOrSilent(frame[1]);
     const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-    // A sample that is no number cannot be limited; it leaves the gain alone.
     if (peak * gain_ > kCeiling) gain_ = kCeiling / peak;
     // Both channels get the same gain, which keeps the stereo balance. A peak of twice kCeiling
     // sets the gain to 0.5 at once, so that very frame lands on the ceiling.
